When the long-run host chain test finds a contended lock, it reports only how many there were over the whole run of callbacks. A wait in the first callback, left over from the warm-up, looks the same as one deep in the steady state, yet the two call for different investigations. A failed check on lock waits should also say after which callback of the run the first wait showed, separately for the audio thread and for the other threads. Finding this out must not disturb the counts being checked, and it needs a test of its own with known contention.

The long-run test arms a census, makes every callback, ends the census and only then looks at the counts. Its two checks on lockWaits compare the totals for the audio thread and for the other threads with zero. If one fails, the message holds a number such as 1 and nothing about when the wait happened. For a test whose claim is about steady state, the time is the most useful missing fact. A wait at callback 0 suggests that something had not settled after the warm-up, while one at callback 150 suggests real contention in the chain.

The census can already be read while it is armed: the existing test of the census polls of() in a loop until a waiting thread is counted. So I can read the counts after every callback and remember the index at which lockWaits first becomes positive. A small struct, FirstLockWait, holds the census, the role and that index, and its look() does the comparison. Once an index is stored, look() leaves it alone, so later waits do not move it.

The alternative is a fresh census for each callback. That would locate a wait exactly, but it would leave gaps between one census and the next in which the chain's own thread could wait uncounted. It would also force me to add up the acquisitions by hand for the checks that follow. Asserting inside the loop is no better, because the test framework's assertion and message code would run within the census on the thread being measured. Keeping one census over the whole run leaves the existing totals as they are.

The observation itself has to stay out of the counts. look() compares integers and stores one, so it makes no allocation and takes no lock of its own. It relies on of() being equally quiet, which is probably so because the census exists to be read from measured threads, but its implementation should be checked. If of() did take a mutex, the check that the audio thread acquires exactly 2 * callbacks locks with 256-frame blocks would expose it. The text of the messages is only built after census.end().

The index needs a careful reading for the other threads. The chain's own thread can still be working when a callback returns, so its wait may be seen one callback later than the block that caused it. That is why the message says "first seen after callback" instead of claiming that the wait happened inside it. A wait that falls between the last look and census.end() is counted in the total but has no index, and the message then shows -1. The comment on the struct says what -1 means, and the total still fails the check.

Take a run where the audio thread finds a mutex held once, during callback 7. Today the check fails with a lockWaits value of 1 and no position. With the new lines it fails with the same value and adds that the wait was first seen after callback 7, followed by the number of callbacks in the run. If callback 9 waits as well, the value becomes 2 and the position stays 7. A run without waits passes as before, and nothing is printed.

The helper deserves a deterministic test, since in a healthy program the long run never exercises its positive path. I make three rounds: round 0 has no contention, and in rounds 1 and 2 the main thread holds a mutex until a second thread is counted as waiting for it. The expected index is 1. This catches both a helper that reports too early and one that keeps overwriting its result, which would give 2. The final count of 2 waits confirms that the second contention really took place.

In that test the waiting thread takes the device role instead of the default other. Any thread of the process that was not given a role counts as other, so a stray wait elsewhere could move the index. With the device role, only the thread I start contributes. Each round compares with the number of waits before it, because the census accumulates and a plain comparison with zero would let round 2 release the mutex too early.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+
+// After which callback of a run a role's first contended lock showed, which the counts of the
+// whole run do not tell: look(i) follows callback i while the census runs. -1: no look found one.
+struct FirstLockWait
+{
+    const test::RealtimeCensus& census;
+    test::ThreadRole role;
+    int callback = -1;
+
+    void look(int i)
+    {
+        if (callback < 0 && census.of(role).lockWaits > 0)
+            callback = i;
+    }
+};
 
 TEST(LockCensus, TellsUncontendedFromContendedLocksPerThread)
 {
@@ -62,6 +77,36 @@
     EXPECT_EQ(second.of(test::ThreadRole::other).lockWaits, 1);
 }
 
+TEST(LockCensus, FirstLockWaitKeepsTheFirstRoundThatWaited)
+{
+    std::mutex mutex;
+    test::RealtimeCensus census;
+    // The device role is the waiters' alone: no other thread of the process counts there.
+    FirstLockWait first{census, test::ThreadRole::device};
+    for (int round = 0; round < 3; ++round)
+    {
+        if (round > 0) // rounds 1 and 2 wait once each
+        {
+            const long before = census.of(test::ThreadRole::device).lockWaits;
+            std::unique_lock<std::mutex> elsewhere(mutex);
+            std::thread waiter(
+                [&]
+                {
+                    test::ThreadRoleScope device(test::ThreadRole::device);
+                    std::lock_guard<std::mutex> lock(mutex);
+                });
+            while (census.of(test::ThreadRole::device).lockWaits == before)
+                std::this_thread::yield();
+            elsewhere.unlock();
+            waiter.join();
+        }
+        first.look(round);
+    }
+    census.end();
+    EXPECT_EQ(first.callback, 1);
+    EXPECT_EQ(census.of(test::ThreadRole::device).lockWaits, 2);
+}
+
 using HostChainLocks = test::NeedsOpenBlas<::testing::TestWithParam<test::HostChainCase>>;
 
 // In steady state no thread of the chain ever waits for a lock: over a long run of host
@@ -95,14 +140,22 @@
     const int callbacks = 2 * warmUp;
     test::ThreadRoleScope audio(test::ThreadRole::audio);
     test::RealtimeCensus census;
+    FirstLockWait audioWait{census, test::ThreadRole::audio};
+    FirstLockWait otherWait{census, test::ThreadRole::other};
     for (int i = 0; i < callbacks; ++i)
+    {
         callback(warmUp + i);
+        audioWait.look(i);
+        otherWait.look(i);
+    }
     census.end();
     EXPECT_TRUE(rig.caughtUp) << "the chain's thread never caught up";
     const test::CensusCounts onAudioThread = census.of(test::ThreadRole::audio);
     const test::CensusCounts onOtherThreads = census.of(test::ThreadRole::other);
-    EXPECT_EQ(onAudioThread.lockWaits, 0);
-    EXPECT_EQ(onOtherThreads.lockWaits, 0);
+    EXPECT_EQ(onAudioThread.lockWaits, 0)
+        << "first seen after callback " << audioWait.callback << " of " << callbacks;
+    EXPECT_EQ(onOtherThreads.lockWaits, 0)
+        << "first seen after callback " << otherWait.callback << " of " << callbacks;
     const long frameLocks = onAudioThread.lockAcquisitions + onOtherThreads.lockAcquisitions;
     if (hostFrames >= 129)
     {
